Make the message log keep its notices readable inside the place it stands on. A long word such as a file path with no blanks runs past the right edge, so the player cannot read where something was saved. A notice with line breaks is measured as one long line and gets broken in odd spots even when its lines fit. When many notices come at once, the stack can grow taller than the screen or the battle field. Long words should continue in further rows, fitting lines should stand as written, and the oldest notices should give way to newer ones.

The log handles size in one place, AddMessage, and only partly. It compares the length of the whole text times the letter width, plus the plate's padding and inset, with m_nScreenWidth. A text that passes becomes one entry at the tail. A text that does not pass is cut at blanks into parts that go to the front. DrawMessages then splits the entries at their newlines and hands all the resulting lines to the plate, without looking at width or height.

The first weakness is the case without a blank. The loop searches backwards from perLine for a blank, and when there is none it breaks out and stores the rest as one entry, however long it is. Paths are where this matters: the screenshot and saved game notices both end in a resolved path, and a deep folder easily makes one word longer than a row.

Take a letter width of 8 and a screen 640 pixels wide, so perLine is 78. "Picture saved as " followed by a 120-character path without blanks has 137 characters. Today the loop cuts at the blank at index 16, stores "Picture saved as", finds no further blank and stores the path as one entry, which is 960 pixels wide. The end of the path, usually the file name, lies off the screen.

The second weakness is that newlines count as ordinary characters in the measurement. Two lines of 50 characters joined by a newline make 101 characters, or 808 pixels, so the text counts as too wide although each line needs only 400 pixels plus the margin. It is then cut at the last blank at or before index 78, in the middle of the second line if that line has a blank there. The player gets three rows where two would do, and the notice also goes to the front of the log instead of the tail.

The third weakness is height. DrawMessages collects the lines of every entry and nothing limits how many there are. With letters 16 pixels high on a screen 480 pixels high, forty notices of one row need 640 pixels before any padding. Short notices are added at the tail, and the tail is drawn at the top, so the rows that probably leave the screen are the newest ones.

I fix the newline measurement in AddMessage, since that is where the choice between one entry and several is made. The text is split into its lines first and the widest line decides. If it fits, the text is stored whole at the tail, like any other short notice. If not, each line is broken at blanks on its own, and the parts go to the front in reading order as they do now. A text without newlines takes the same route as today.

The part length needs one small correction. Two letters short of the screen is not necessarily enough once the padding and inset are counted, because that depends on the letter width. I therefore take the smaller of that length and what the plate has room for. Where the padding and inset together are no more than two letters wide, the result is the same as today.

Long words I break when the log is drawn, not when the notice is added. The log is drawn either on the screen or on the battle field, and an entry can outlive a change between them. The field may also be narrower than the screen, and only DrawMessages knows which of the two applies. AddMessage therefore still leaves a word without blanks as one entry, so the contents of m_messages do not change for such a text.

A row that is too wide is cut at its last blank, if it has one after the first character. Otherwise it is cut after its last slash, and failing that at the full width. Keeping the slash at the end of the row means that no character of a path is lost, and it also shows that the path goes on. In the example above, if the last slash that fits is at index 70 of the path, the first row holds 71 characters and the second the other 49. Each cut consumes at least one character, so the loop always ends, even with room for a single letter.

For the height, I considered removing entries from m_messages once the stack is too tall. That would mix lifetime with layout, and a notice dropped on the small field could not return on a larger screen. Leaving entries out only while drawing keeps the expiry rule and the redraw timer as they are.

Position alone cannot tell which notice is oldest. Broken notices go to the front, so the lowest rows may belong to the newest text. I choose by age instead and leave out the oldest entry until the rows fit. Among entries of equal age the lowest goes first, which is also the order in which they expire. If a single remaining entry is still too tall, its first rows are kept. In the height example at most 29 rows remain, and they come from the newest notices.

This makes the time stamp matter more. MakeEntry reads the clock for each part, so the parts of one notice can differ by a millisecond and its beginning would then count as older than its end. I read the clock once in AddMessage and pass it in, so all parts have the same age and the end of an oversized notice is left out before its beginning.

The spelled flags must stay parallel to the rows, because a path is drawn with its own case. Each entry's rows therefore carry its flag until the final list is built. One assumption still has to be checked: the plate has to be drawn with the cell size that GetLetterWidth and GetLetterHeight report at that moment. AddMessage already relies on the same width when a notice is added.

Tests should pin down that two 50-character lines on a 640-pixel screen make one entry at the tail, and that a text without newlines still yields the same parts in the same order. They should also check that a path wider than the screen is drawn within it, with a row ending in a slash. For the height, a test can add more one-row notices than fit, check that the newest ones are drawn, and confirm that m_messages still holds all of them until they expire.

@@ -1,5 +1,8 @@
 // The on-screen message log: short notices stacked up from the bottom of the
-// screen, each gone four seconds after it was added.
+// screen, each gone four seconds after it was added. A line too wide for the
+// place the log stands on goes on in further rows; when the rows outgrow the
+// place, the oldest notices give way to the newer ones.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -16,7 +19,7 @@
 // How often the log is drawn again while it shows lines.
 const UINT kLogRedrawMs = 50;
 // The log's plate on the battle field stands this far in from the field's
-// left and bottom edges.
+// left and bottom edges; the room for its rows is what that leaves.
 const int kFieldLogInset = 4;
 
 CRect Union(const CRect& a, const CRect& b) {
@@ -27,6 +30,20 @@
 }  // namespace
 
 namespace {
+// The lines of a text in reading order: one more than it has newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// How many letter cells of `cell` pixels stand in `extent` pixels, one at
+// least: something is always shown.
+int CellsIn(int extent, int cell) { return std::max(1, extent / std::max(1, cell)); }
+
 // The printf rules into the log's 512 bytes (longer output is cut).
 std::string FormatLogText(const char* format, va_list args) {
     char buffer[512];
@@ -62,15 +79,18 @@
 
 std::string PathToTell(const std::string& path) { return PathAsTold(path, std::getenv("HOME")); }
 
+// A path is often one long word: the log breaks it after a slash where it is
+// wider than a row.
 void COrvaneView::PrintPathMessage(const char* format, const std::string& path) {
     PrintSpelledMessage(format, PathToTell(path).c_str());
 }
 
 namespace {
-CLogEntry* MakeEntry(const CString& text, int letterHeight, BOOL spelled) {
+// `added` is the tick the whole notice came at: its parts are of one age.
+CLogEntry* MakeEntry(const CString& text, int letterHeight, BOOL spelled, DWORD added) {
     auto* e = new CLogEntry;
     e->Spelled = spelled ? 1 : 0;
-    e->Added = GetTickCount();
+    e->Added = added;
     int breaks = 0;
     for (int i = 0; i < text.GetLength(); ++i) breaks += text[i] == '\n';
     e->Height = (breaks + 1) * letterHeight;
@@ -80,26 +100,36 @@
 }  // namespace
 
 void COrvaneView::AddMessage(const char* text, BOOL spelled) {
-    CString rest = text ? text : "";
+    const std::string whole = text ? text : "";
     const int lw = std::max(1, GetLetterWidth());
     const int lh = GetLetterHeight();
-    // A text is one line while it stands on its plate inside the screen;
-    // only a wider one is broken, into lines two letters short of the
-    // screen's width.
-    if (rest.GetLength() * lw + 2 * kNoticePad + kFieldLogInset <= m_nScreenWidth) {
-        m_messages.AddTail(MakeEntry(rest, lh, spelled));
+    const int margin = 2 * kNoticePad + kFieldLogInset;
+    const DWORD added = GetTickCount();
+    const std::vector<std::string> lines = LinesOf(whole);
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    // A text stays as it is written while its widest line stands on its
+    // plate inside the screen; only a wider one is broken, into lines two
+    // letters short of the screen's width, or shorter where the plate has
+    // less room.
+    if (int(widest) * lw + margin <= m_nScreenWidth) {
+        m_messages.AddTail(MakeEntry(whole, lh, spelled, added));
     } else {
-        const int perLine = std::max(1, m_nScreenWidth / lw - 2);
+        const size_t perLine =
+            size_t(std::max(1, std::min(m_nScreenWidth / lw - 2, CellsIn(m_nScreenWidth - margin, lw))));
         // Wrapped parts go to the front in reading order, so they stand at
         // the bottom of the log, the first part above the later ones.
-        while (rest.GetLength() > perLine) {
-            int cut = perLine;
-            while (cut >= 0 && rest[cut] != ' ') --cut;
-            if (cut < 0) break;  // no blank: the rest stays one entry
-            m_messages.AddHead(MakeEntry(rest.Left(cut), lh, spelled));
-            rest = rest.Mid(cut + 1);
-        }
-        m_messages.AddHead(MakeEntry(rest, lh, spelled));
+        for (std::string rest : lines) {
+            while (rest.size() > perLine) {
+                const size_t blank = rest.rfind(' ', perLine);
+                // No blank: the rest stays one entry, and is broken into
+                // rows when it is drawn.
+                if (blank == std::string::npos) break;
+                m_messages.AddHead(MakeEntry(rest.substr(0, blank), lh, spelled, added));
+                rest.erase(0, blank + 1);
+            }
+            m_messages.AddHead(MakeEntry(rest, lh, spelled, added));
+        }
     }
     LogChanged = 1;
     LogRedraw = 1;
@@ -162,6 +192,61 @@
     LogRedraw = 1;
 }
 
+namespace {
+// One entry of the log as it is drawn: its rows from the top down.
+struct LogBlock {
+    std::vector<std::string> rows;
+    char spelled;
+    int32_t age;
+};
+
+// Where a row ends, and where the one after it begins.
+struct RowCut {
+    size_t end, next;
+};
+
+// Cuts a line longer than `room` characters: at its last blank that leaves
+// a row short enough, else after its last slash, which stays in sight and
+// tells that the path goes on, else where the room ends.
+RowCut CutRow(const std::string& line, size_t room) {
+    const size_t blank = line.rfind(' ', room);
+    if (blank != std::string::npos && blank > 0) return {blank, blank + 1};
+    const size_t slash = line.rfind('/', room - 1);
+    if (slash != std::string::npos && slash > 0) return {slash + 1, slash + 1};
+    return {room, room};
+}
+
+// The rows of a text, none longer than `room` characters.
+std::vector<std::string> RowsOf(const std::string& text, size_t room) {
+    std::vector<std::string> rows;
+    for (std::string line : LinesOf(text)) {
+        while (line.size() > room) {
+            const RowCut cut = CutRow(line, room);
+            rows.push_back(line.substr(0, cut.end));
+            line.erase(0, cut.next);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Leaves out the oldest blocks until at most `room` rows remain. Of blocks
+// of one age the lowest goes first, as it does when it expires. A single
+// block that is still too tall keeps its first rows.
+void FitBlocks(std::vector<LogBlock>& blocks, size_t room) {
+    size_t rows = 0;
+    for (const LogBlock& b : blocks) rows += b.rows.size();
+    while (rows > room && blocks.size() > 1) {
+        auto oldest = blocks.begin();
+        for (auto b = blocks.begin(); b != blocks.end(); ++b)
+            if (b->age >= oldest->age) oldest = b;
+        rows -= oldest->rows.size();
+        blocks.erase(oldest);
+    }
+    if (rows > room) blocks.front().rows.resize(room);
+}
+}  // namespace
+
 void COrvaneView::DrawMessages() {
     if (!LogChanged) return;
     DWORD now = GetTickCount();
@@ -173,15 +258,25 @@
     const bool field = DrawsOnField();
     const CRect textsAgain = EraseLog();
     if (!m_messages.IsEmpty()) {
+        // The rows are made for the place the log stands on now: an entry
+        // may have come while another screen was up. What finds no room is
+        // only left out of the picture; it expires in its turn.
+        const int width = field ? int(m_rcFieldArea.right - m_rcFieldArea.left) : m_nScreenWidth;
+        const int height = field ? int(m_rcFieldArea.bottom - m_rcFieldArea.top) : m_nScreenHeight;
+        const int margin = 2 * kNoticePad + kFieldLogInset;
+        const size_t across = size_t(CellsIn(width - margin, GetLetterWidth()));
+        const size_t down = size_t(CellsIn(height - margin, GetLetterHeight()));
+        std::vector<LogBlock> blocks;
+        for (int i = m_messages.GetCount() - 1; i >= 0; --i) {
+            const CLogEntry* e = m_messages.GetAt(i);
+            blocks.push_back({RowsOf(e->Text.GetString(), across), char(e->Spelled), int32_t(now - e->Added)});
+        }
+        FitBlocks(blocks, down);
         std::vector<std::string> lines;
         std::vector<char> spelled;
-        for (int i = m_messages.GetCount() - 1; i >= 0; --i) {
-            CLogEntry* e = m_messages.GetAt(i);
-            std::string entry = e->Text.GetString();
-            for (size_t cut; (cut = entry.find('\n')) != std::string::npos; entry.erase(0, cut + 1))
-                lines.push_back(entry.substr(0, cut));
-            lines.push_back(entry);
-            spelled.resize(lines.size(), char(e->Spelled));
+        for (const LogBlock& b : blocks) {
+            lines.insert(lines.end(), b.rows.begin(), b.rows.end());
+            spelled.resize(lines.size(), b.spelled);
         }
         if (!field) {
             // Off the battle field the log stands on its plate in the
